The StrEncoding tests leave three generic-character conversions unexercised: `tcharptr2wcharptr`, `wcharptr2tcharptr` and `CString2tcharptr`. A wrong result or ownership flag from any of them would pass unnoticed, and callers rely on that flag to decide whether to free the buffer.

Please extend the tests to cover all three. They should check that the generic wide conversions agree with the byte forms for empty, ASCII, Chinese and supplementary-plane text, including the exact UTF-16 units of a surrogate pair. They should also cover null input, a lone surrogate, the string copy and the ownership flag. The existing checks must stay.

`StrEncoding` declares its conversions in parallel families: byte text, generic-character text and wide text. In this byte build the generic-character type is also a byte text, so `tcharptr2wcharptr` should do what `charptr2wcharptr` does, and `wcharptr2tcharptr` should do what `wcharptr2charptr` does. The tests call neither of these two generic forms, and they do not call `CString2tcharptr` either. If one of them forwarded to the wrong conversion or left its flag alone, nothing here would fail.

The flag matters as much as the text. The header says that it is true when the returned buffer is new and must be freed with `delete[]`, and false when the result is the argument itself. All three functions have to produce new buffers, so a false flag would make a caller leak memory. I therefore set `owned` to false before each new call and expect it to be true afterwards. Without the reset, a true value left by an earlier call would hide a function that never writes the flag.

For the wide direction I want to compare whole texts and not just single elements. gtest has no string comparison for `unsigned short` pointers, and `EXPECT_EQ` on two such pointers would compare addresses. A small helper, `Units`, copies the units up to the terminator into a `std::vector<unsigned short>`. Vectors compare by content, and gtest prints their elements when they differ. The helper needs only the `<vector>` include.

The main new case, `GenericWideFormsMatchTheByteForms`, runs four texts through both families: the empty string, "abc", a Chinese phrase, and a text that starts with a character outside the basic plane. For each text it expects the same units from `tcharptr2wcharptr` as from `charptr2wcharptr`. It then converts the generic wide buffer back with `wcharptr2tcharptr` and expects the original bytes. Finally it passes those bytes to `tcharptr2CString`, so the generic path is followed from start to end.

Agreement between two functions is not sufficient on its own, because both could share the same mistake. A round trip has a similar weakness: a pair of conversions that err in opposite ways still returns the input. So I add one absolute expectation for "𠀀层". The first character is U+20000, and subtracting 0x10000 leaves 0x10000, which gives the high surrogate 0xD840 and the low surrogate 0xDC00. The second character is the single unit 0x5C42. The expected vector is therefore 0xD840, 0xDC00, 0x5C42. With the present tests, swapped surrogates from `tcharptr2wcharptr` would go unnoticed, whereas this vector comparison would fail.

Null input needs its own checks. The present lines expect `wcharptr2charptr` and `tcharptr2charptr` to turn null into an allocated empty string. The header promises that a null text converts as the empty one, so the same should hold for the two generic wide forms. I expect unit 0 of the wide result to be 0 and the byte result to equal "". Both results go into a `std::unique_ptr` for arrays, as the neighbouring buffers do, so the test frees them.

The malformed case is the input 0x41, 0xD800, 0x42, 0. The present check expects `wcharptr2charptr` to give "A", then the bytes EF BF BD, then "B". I pass the same array to `wcharptr2tcharptr` and compare the result with `bytes`, which that check has already pinned to the literal. This avoids writing the split literal twice. A generic form that dropped the surrogate would return "AB" and fail.

For `CString2tcharptr` the natural place is beside the `CString2charptr` check, with the same `path`. I expect the flag to be true, the pointer to differ from `path.c_str()`, and the text to be equal. I then write to the first character of the new buffer. The following check that `path` still holds its original text now also covers the independence of this buffer, because a write through shared storage would change the string.

I considered parameterising the existing cases over function pointers, so that each would run for both families. The signatures would allow it for the two wide directions, but the string copy has a different argument type, and failures would name an index instead of a function. Direct calls are longer, but they follow the style of the surrounding tests and show at once which conversion is wrong.

I leave out a null argument to `charptr2tcharptr`. The header says both that this function returns its argument and that null converts as empty, so the intended result is not clear enough to fix in a test. The production code needs no change, since every new expectation follows from the header or from a check on the byte form. The existing assertions also keep their current wording.

@@ -10,8 +10,18 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The units of a wide text up to its terminator, so that two texts compare as a whole.
+std::vector<unsigned short> Units(const unsigned short* text) {
+    std::vector<unsigned short> units;
+    for (; *text != 0; ++text) {
+        units.push_back(*text);
+    }
+    return units;
+}
 
 // The pass-through form hands back the same pointer and clears owned, so it must not be freed; the
 // other direction allocates a copy and sets owned.
@@ -33,6 +43,13 @@
     std::unique_ptr<char[]> copy(StrEncoding::CString2charptr(path, owned));
     EXPECT_TRUE(owned);
     EXPECT_STREQ(copy.get(), path.c_str());
+
+    owned = false;
+    std::unique_ptr<char[]> generic(StrEncoding::CString2tcharptr(path, owned));
+    EXPECT_TRUE(owned);
+    EXPECT_NE(generic.get(), path.c_str());
+    EXPECT_STREQ(generic.get(), path.c_str());
+    generic[0] = 'E'; // the string keeps its own text
     EXPECT_EQ(path, "D:\\工程\\KORVA.ini");
     EXPECT_EQ(StrEncoding::charptr2CString(nullptr), "");
     EXPECT_EQ(StrEncoding::tcharptr2CString("层"), "层");
@@ -59,6 +76,30 @@
     EXPECT_EQ(StrEncoding::wcharptr2CString(nullptr), "");
 }
 
+// The generic-character forms are byte texts in this build, so they give the same units and bytes
+// as the byte forms. U+20000 is the surrogate pair 0xD840 0xDC00.
+TEST(StrEncodingTest, GenericWideFormsMatchTheByteForms) {
+    const char* texts[] = {"", "abc", "二层配线间", "𠀀 outside the basic plane"};
+    for (const char* text : texts) {
+        bool owned = false;
+        std::unique_ptr<unsigned short[]> wide(StrEncoding::charptr2wcharptr(text, owned));
+        owned = false;
+        std::unique_ptr<unsigned short[]> genericWide(StrEncoding::tcharptr2wcharptr(text, owned));
+        EXPECT_TRUE(owned);
+        EXPECT_EQ(Units(genericWide.get()), Units(wide.get()));
+
+        owned = false;
+        std::unique_ptr<char[]> generic(StrEncoding::wcharptr2tcharptr(genericWide.get(), owned));
+        EXPECT_TRUE(owned);
+        EXPECT_STREQ(generic.get(), text);
+        EXPECT_EQ(StrEncoding::tcharptr2CString(generic.get()), text);
+    }
+    const std::vector<unsigned short> expected = {0xD840, 0xDC00, 0x5C42};
+    bool owned = false;
+    std::unique_ptr<unsigned short[]> pair(StrEncoding::tcharptr2wcharptr("𠀀层", owned));
+    EXPECT_EQ(Units(pair.get()), expected);
+}
+
 // Null gives an allocated empty string rather than null, so element 0 can be read.
 TEST(StrEncodingTest, NullTextsConvertAsEmpty) {
     bool owned = false;
@@ -68,6 +109,15 @@
     EXPECT_STREQ(bytes.get(), "");
     std::unique_ptr<char[]> copy(StrEncoding::tcharptr2charptr(nullptr, owned));
     EXPECT_STREQ(copy.get(), "");
+
+    owned = false;
+    std::unique_ptr<unsigned short[]> genericWide(StrEncoding::tcharptr2wcharptr(nullptr, owned));
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(genericWide[0], 0);
+    owned = false;
+    std::unique_ptr<char[]> generic(StrEncoding::wcharptr2tcharptr(nullptr, owned));
+    EXPECT_TRUE(owned);
+    EXPECT_STREQ(generic.get(), "");
 }
 
 // The lone high surrogate 0xD800 becomes U+FFFD, whose UTF-8 form is EF BF BD, and the text around
@@ -78,6 +128,11 @@
     std::unique_ptr<char[]> bytes(StrEncoding::wcharptr2charptr(wide, owned));
     EXPECT_STREQ(bytes.get(), "A\xEF\xBF\xBD"
                               "B");
+
+    owned = false;
+    std::unique_ptr<char[]> generic(StrEncoding::wcharptr2tcharptr(wide, owned));
+    EXPECT_TRUE(owned);
+    EXPECT_STREQ(generic.get(), bytes.get());
 }
 
 // length counts UTF-8 bytes: four characters of three bytes each give 12.
